The layout animation tests check gliding along y only: the item that moves keeps its x, so a mistake in the horizontal offset would go unnoticed. Nothing checks either that an item removed while it is still gliding fades out from where it is seen. Cover diagonal and purely horizontal moves, including a replay from mid-way that changes x and y together. Also check that both axes and separate items progress in step, and that an item dropped mid-glide leaves from its visible place. A host paints at these positions, so an error would show as a jump.

The first test captures "moved" at (0, 0) and places it at (0, 100), so its x never changes. The checks after Play and after Advance(0.05) therefore say something about y only. The replay in the middle of the run has the same limit, because it captures at x 0, places at x 0 and compares only the y component of the new offset. Half of what Offset returns is thus either compared with zero or not compared at all.

The consequence is easy to see with an example. Suppose Offset handles y correctly but always returns 0 for x. With the present rectangles, the expected offset right after Play is (0, -100), and the faulty result is also (0, -100), so the check passes. If "moved" is placed at (60, 100) instead, the expected offset is (-60, -100), and the faulty result (0, -100) fails. The same change also exposes swapped components, because 60 and 100 differ.

I prefer to make the existing "moved" item diagonal rather than add a further item to that test. The test expects a Count of 3 after Play, and each name there stands for one path, so another moving item would shift that number without testing a new path. Changing the target keeps the old minus new rule visible in the comment and makes the same line check both components. No check is given up, since y still goes from 0 to 100.

After Advance(0.05) I do not know the exact offset without fixing the spring's parameters in the test, and I do not want to do that. What I can rely on is that one spring drives every item, as the class describes itself. Both components must then have the same share of their way left. I compare this as a cross product of the starting offset and the current offset, which needs no division and also works when one component is zero. The tolerance is 1e-2 because the products reach several thousand and the spring's value is a float. Since y is already checked to lie strictly between -100 and 0, a matching share also places x between -60 and 0, apart from that tolerance.

For the replay I let x turn back while y continues. The second Capture is at (60, 100) and the second Place at (20, 300). If mid were (-36, -60), the item would be seen at (24, 40), and the new offset would be (4, -260). The present lines expect only the -260. With the new target, the x expectation is 60 + mid.x() - 20, which is wrong for code that starts from the layout rectangle instead of the visible place, because that code would give 40.

A purely horizontal move deserves its own case, because code that decides from y alone whether an item has moved would still animate the diagonal one. In a new test, "row" goes from (0, 20) to (80, 20), so it must start at (-80, 0) and keep y at 0. A second item, "across", goes from (150, 0) to (30, 30), which gives (120, -30). The two signs differ, so a component with the wrong sign cannot pass. Comparing row.x() / -80 with across.x() / 120 then checks that the two items are in step as well as the two axes.

The same test is a good place for removal during a glide. The item "gone" is captured at rest, so its visible place and its layout rectangle are the same, and its Leaving rectangle cannot tell the two apart. When "across" is captured at (30, 30) mid-way and not placed again, the entry should hold its last seen place, which TEntry states for leaving items. The expected corner is therefore (30 + across.x(), 30 + across.y()). If across were (72, -18), that would be (102, 12) rather than (30, 30).

In that second run, "row" is captured and placed at the same rectangle. Its layout does not change, yet it is still on its way, so its offset must remain at row.x() instead of dropping to zero. This relies on the remaining distance being larger than the small shift that is ignored. After 0.05 seconds of an 80 unit move that is probably true by a wide margin, given the default springs I would expect.

The opacity of "across" should be 1 at the start of its fade, since it was fully visible while moving. I compare it with EXPECT_FLOAT_EQ, because the captured value probably comes from a blend of two floats. For the key I use EXPECT_TRUE with a plain comparison, so the test does not depend on how gtest prints a QString.

Finally, the new test runs until it settles, with the same helper and the same limit of 3 seconds as the first test. It then expects no leaving items and a zero offset for "row". The program itself does not change, and the checks express only what the class already promises to the host that paints with these values.

@@ -15,6 +15,12 @@
 void RunFor(TUILayoutAnimation& a, double seconds) {
   for (double t = 0; t < seconds && a.Running(); t += 1.0 / 60) a.Advance(1.0 / 60);
 }
+
+// Both axes follow one spring, so the share of the way still left is the same in x and in y. It is
+// compared as products, which needs no division by an offset that may be 0.
+void ExpectAxesInStep(const QPointF& from, const QPointF& now) {
+  EXPECT_NEAR(now.x() * from.y(), now.y() * from.x(), 1e-2);
+}
 }  // namespace
 
 TEST(UILayoutAnimation, MovesFadesAndThresholds) {
@@ -30,7 +36,7 @@
   a.Capture(QStringLiteral("moved"), QRectF(0, 0, 10, 10));
   a.Capture(QStringLiteral("tiny"), QRectF(0, 0, 10, 10));
   a.Capture(QStringLiteral("gone"), QRectF(0, 50, 10, 10));
-  a.Place(QStringLiteral("moved"), QRectF(0, 100, 10, 10));
+  a.Place(QStringLiteral("moved"), QRectF(60, 100, 10, 10));
   a.Place(QStringLiteral("tiny"), QRectF(0.4, 0.3, 10, 10));
   a.Place(QStringLiteral("new"), QRectF(0, 200, 10, 10));
   a.Play();
@@ -38,8 +44,8 @@
   EXPECT_TRUE(a.Running());
   EXPECT_EQ(a.Count(), 3);
   EXPECT_FALSE(a.IsAnimating(QStringLiteral("tiny")));
-  // The offset is old minus new, 0 - 100, so the item first appears at its old place.
-  EXPECT_EQ(a.Offset(QStringLiteral("moved")), QPointF(0, -100));
+  // The offset is old minus new, (0 - 60, 0 - 100), so the item first appears at its old place.
+  EXPECT_EQ(a.Offset(QStringLiteral("moved")), QPointF(-60, -100));
   EXPECT_EQ(a.Offset(QStringLiteral("new")), QPointF(0, 0));
   EXPECT_EQ(a.Opacity(QStringLiteral("new")), 0);
   ASSERT_EQ(a.Leaving().size(), 1u);
@@ -50,16 +56,18 @@
   const QPointF mid = a.Offset(QStringLiteral("moved"));
   EXPECT_GT(mid.y(), -100);
   EXPECT_LT(mid.y(), 0);
+  ExpectAxesInStep(QPointF(-60, -100), mid);
   EXPECT_GT(a.Opacity(QStringLiteral("new")), 0);
   EXPECT_LT(a.Leaving()[0].Opacity, 1);
 
   // Playing again mid-way starts from where the item is seen now.
   a.BeginCapture();
-  a.Capture(QStringLiteral("moved"), QRectF(0, 100, 10, 10));
-  a.Place(QStringLiteral("moved"), QRectF(0, 300, 10, 10));
+  a.Capture(QStringLiteral("moved"), QRectF(60, 100, 10, 10));
+  a.Place(QStringLiteral("moved"), QRectF(20, 300, 10, 10));
   a.Play();
-  // If mid.y() were -60, the item would be seen at 40, and its new offset would be 40 - 300 =
-  // -260.
+  // If mid were (-36, -60), the item would be seen at (24, 40), and its new offset would be
+  // (24 - 20, 40 - 300) = (4, -260).
+  EXPECT_NEAR(a.Offset(QStringLiteral("moved")).x(), 60 + mid.x() - 20, 1e-4);
   EXPECT_NEAR(a.Offset(QStringLiteral("moved")).y(), 100 + mid.y() - 300, 1e-4);
   // The leaving item carries on fading from where it was.
   ASSERT_EQ(a.Leaving().size(), 1u);
@@ -70,6 +78,50 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Offset(QStringLiteral("moved")), QPointF());
+}
+
+TEST(UILayoutAnimation, SidewaysMovesAndRemovalMidway) {
+  TUILayoutAnimation a;
+  a.SetAutoTick(false);
+  // "row" travels along x alone, "across" goes left and down at once.
+  a.BeginCapture();
+  a.Capture(QStringLiteral("row"), QRectF(0, 20, 10, 10));
+  a.Capture(QStringLiteral("across"), QRectF(150, 0, 10, 10));
+  a.Place(QStringLiteral("row"), QRectF(80, 20, 10, 10));
+  a.Place(QStringLiteral("across"), QRectF(30, 30, 10, 10));
+  a.Play();
+  EXPECT_TRUE(a.IsAnimating(QStringLiteral("row")));
+  EXPECT_EQ(a.Offset(QStringLiteral("row")), QPointF(-80, 0));
+  EXPECT_EQ(a.Offset(QStringLiteral("across")), QPointF(120, -30));
+
+  a.Advance(0.05);
+  const QPointF row = a.Offset(QStringLiteral("row"));
+  const QPointF across = a.Offset(QStringLiteral("across"));
+  EXPECT_GT(row.x(), -80);
+  EXPECT_LT(row.x(), 0);
+  EXPECT_EQ(row.y(), 0);
+  ExpectAxesInStep(QPointF(120, -30), across);
+  // Separate items keep in step too, however far each has to go.
+  EXPECT_NEAR(row.x() / -80, across.x() / 120, 1e-5);
+
+  // "across" is removed mid-way, so it fades out where it is seen, not where it was heading.
+  // "row" keeps its layout place and simply carries on.
+  a.BeginCapture();
+  a.Capture(QStringLiteral("row"), QRectF(80, 20, 10, 10));
+  a.Capture(QStringLiteral("across"), QRectF(30, 30, 10, 10));
+  a.Place(QStringLiteral("row"), QRectF(80, 20, 10, 10));
+  a.Play();
+  EXPECT_NEAR(a.Offset(QStringLiteral("row")).x(), row.x(), 1e-4);
+  ASSERT_EQ(a.Leaving().size(), 1u);
+  EXPECT_TRUE(a.Leaving()[0].Key == QStringLiteral("across"));
+  EXPECT_NEAR(a.Leaving()[0].Rect.x(), 30 + across.x(), 1e-4);
+  EXPECT_NEAR(a.Leaving()[0].Rect.y(), 30 + across.y(), 1e-4);
+  EXPECT_FLOAT_EQ(a.Leaving()[0].Opacity, 1);
+
+  RunFor(a, 3);
+  EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(a.Leaving().empty());
+  EXPECT_EQ(a.Offset(QStringLiteral("row")), QPointF());
 }
 
 TEST(UILayoutAnimation, ReturnFadeOffReducedMotionAndCancel) {
